Every accepted move in the command tests completes a triple, so an ordinary move that removes nothing goes unchecked. A rule change could score it or take items off the board, and these tests would stay green. Please cover moves between drawers, within one drawer and out of a collector that complete nothing, and a level that goes on while just a collector holds items. The existing triple and collector tests should also check the score, the level state and the guide, and the collector test the move sent. Refusals need more bad targets, with score and state unchanged.

The move command is what a player triggers most often, and most drops on a board complete nothing. The tests here reach an accepted move just through triples: the test that lists the removals first, the collector test whose 3 fills the gap in drawer 0, and the first-level playthrough. The plain case, in which one item changes its slot and nothing else happens, has no expectation of its own.

That gap matters because a move does more than write two slots. According to the command's description it checks both slots, moves the item, runs the check, sends ItemPosChangeArg and completes the guide's step. If the check started to treat three filled slots as a triple without comparing the types, the present tests would probably still pass, since their rows really are triples. A move that produces a row like 1,1,2 is the direct way to catch that.

I take one small board for the plain moves: drawers 1,1,0 and 2,3,0, with one collector holding 4,5. Moving the 2 from ItemPosInfo(1, 0, 0) to ItemPosInfo(0, 2, 0) fills drawer 0 with 1,1,2. Today no test states the result. With the new case the drawer list has to be 1,1,2,0,3,0 and the collector stays at 4,5.

The second case moves the 1 from column 0 to column 2 of drawer 0, so the source and the target share a drawer. The expected list is 0,1,1,2,3,0. This would expose an implementation that writes the target and then clears the wrong column. The third case takes the 4 from the collector and puts it in drawer 1, which gives 1,1,0,2,3,4 and leaves the collector at 5,0. The shift in the collector follows the behaviour that the collector test already states, where 3,4,5 becomes 4,5,0.

For these moves I also want to say that nothing was removed. Requiring an empty change list would be too strict, because the collector case may well list the 5 stepping forward, and a shift is a legitimate entry. What must not appear is a removal, and MoveItemArg already has IsRemoval for that question. So I go through the entries and reject removals, and I leave the shifts and their order open.

The score and the state belong in the same place. RemoveCount has to stay 0 after a plain move and the level has to stay in Play, since items are still on the board. In the test that completes a triple I expect RemoveCount to be 1 and the state to be Play: the one triple of 1s is gone, and 5,6,7 and the 2 are left. The value 1 is an inference from the playthrough, where two triples contribute 2 before the time bonus, so I am confident that a first triple counts once.

What all accepted moves share is one record carrying the player's own move and a guide that stands at End. The collector test and the new tests need the same three checks, so I put them in one function beside Move. It uses ASSERT_EQ on the number of records before it reads the first one. That assertion returns from the function alone, so the plain-move test must not index the record list afterwards. I iterate over the records there, which is safe even when none arrived. The triple test already checks the record's size and firstMoveArg itself, so it gains just the guide check along with the score and the state.

The collector test looks at the two lists and at nothing else. It would pass if the command changed the data but sent the wrong move, or no record at all, and the scene would then have nothing to play. With the shared function, the test requires exactly one record whose firstMoveArg is the 3 going from ItemPosInfo(0, 0) to ItemPosInfo(0, 2, 0). The score of 1 and the Play state complete it, because 1 and 2 remain in drawer 1.

There is one more situation close to this: all drawers are empty while a collector still holds something. LevelSystem describes the end of a level as the moment when no drawer and no collector holds an item, so the collector alone has to keep the level going. I use drawers 3,3,0 and 0,0,0 with a collector of 3,4. Moving the 3 completes the triple, the drawers become six zeros, the collector becomes 4,0, and the state must still be Play. A rule that looked at the drawers alone would end the level here and strand the 4.

On the refusal side, the table has target cases for a column and for a layer that do not exist. The target's drawer index, a negative column and the empty address are missing. The negative column is worth its own case: ItemPosInfo(1, -1, 0) can compute to a valid position in a flat list, namely the last column of drawer 0, so a check on the final index alone would let it through. The empty address matters because it means removal in a change list, and a player's drop must not be able to use that meaning.

For those three cases I expect the same "slot outside the board" message that the neighbouring target case for column 3 expects. I leave out a target in a collector that does not exist, because whether a drop into a collector is judged by the same check still has to be confirmed.

The refusal loop already compares both lists, the number of events, the message and the guide. I add RemoveCount at 0 and the state at Play, so that "change nothing" covers the score and the level's state as well. These two checks run for every row of the table, the new rows included. All existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,14 @@
 // the world's data, its events or the log.
 void Move(int itemID, ItemPosInfo from, ItemPosInfo to) {
     App::Instance().SendCommand<Command_MoveItem>(MoveItemArg(itemID, from, to));
+}
+
+// What all accepted moves share: one record that carries the player's own move, and the guide's
+// step completed.
+void ExpectOneMoveSent(const LevelWorld& world, const MoveItemArg& arg) {
+    ASSERT_EQ(world.events.moves.size(), 1u);
+    EXPECT_EQ(world.events.moves[0].firstMoveArg, arg);
+    EXPECT_EQ(GuideStep(world), GameGuideType::End);
 }
 
 TEST(CommandMoveItem, RefusedMovesChangeNothingAndSendNothing) {
@@ -54,6 +62,12 @@
         {"from a drawer that does not exist", MoveItemArg(1, ItemPosInfo(7, 0, 0), ItemPosInfo(1, 2, 0)),
          "slot outside the board"},
         {"to a column that does not exist", MoveItemArg(1, ItemPosInfo(0, 0, 0), ItemPosInfo(1, 3, 0)),
+         "slot outside the board"},
+        {"to a drawer that does not exist", MoveItemArg(1, ItemPosInfo(0, 0, 0), ItemPosInfo(7, 0, 0)),
+         "slot outside the board"},
+        {"to a negative column", MoveItemArg(1, ItemPosInfo(0, 0, 0), ItemPosInfo(1, -1, 0)),
+         "slot outside the board"},
+        {"to the empty address", MoveItemArg(1, ItemPosInfo(0, 0, 0), ItemPosInfo::EmptyPosInfo),
          "slot outside the board"},
         {"to a layer behind the last", MoveItemArg(1, ItemPosInfo(0, 0, 0), ItemPosInfo(1, 2, 1)),
          "slot outside the board"},
@@ -87,6 +101,8 @@
         EXPECT_EQ(world.events.Total(), 0);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message));
         EXPECT_EQ(GuideStep(world), GameGuideType::MoveItem);
+        EXPECT_EQ(world.data->RemoveCount.Value(), 0);
+        EXPECT_EQ(world.data->State.Value(), LevelState::Play);
     }
 }
 
@@ -100,6 +116,10 @@
     const auto& change = world.events.moves[0];
     // The player's own move travels separately from the list of its consequences.
     EXPECT_EQ(change.firstMoveArg, MoveItemArg(1, ItemPosInfo(1, 0, 0), ItemPosInfo(0, 2, 0)));
+    EXPECT_EQ(GuideStep(world), GameGuideType::End);
+    // One triple scores once, and the items left keep the level going.
+    EXPECT_EQ(world.data->RemoveCount.Value(), 1);
+    EXPECT_EQ(world.data->State.Value(), LevelState::Play);
     const auto& list = *change.moveItemList;
     // The items coming forward from behind may follow the removals, so the list can be longer than
     // 3.
@@ -114,6 +134,43 @@
     EXPECT_EQ(world.data->ItemIDList, (std::vector<int>{5, 6, 7, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CommandMoveItem, AMoveThatCompletesNothingRemovesAndScoresNothing) {
+    struct Case {
+        const char* name;
+        MoveItemArg arg;
+        std::vector<int> items;
+        std::vector<int> oneBox;
+    };
+    // The drawers start as 1,1,0 and 2,3,0, the collector as 4,5. The first case fills drawer 0
+    // with 1,1,2: a full row, but not a triple.
+    const Case cases[] = {
+        {"to another drawer", MoveItemArg(2, ItemPosInfo(1, 0, 0), ItemPosInfo(0, 2, 0)),
+         {1, 1, 2, 0, 3, 0}, {4, 5}},
+        {"within one drawer", MoveItemArg(1, ItemPosInfo(0, 0, 0), ItemPosInfo(0, 2, 0)),
+         {0, 1, 1, 2, 3, 0}, {4, 5}},
+        {"from a collector", MoveItemArg(4, ItemPosInfo(0, 0), ItemPosInfo(1, 2, 0)),
+         {1, 1, 0, 2, 3, 4}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld world;
+        LevelBoard board = Rows({{{1, 1, 0}, {2, 3, 0}}});
+        board.oneBoxCount = 1;
+        board.oneBoxDepth = 2;
+        board.oneBoxItems = {4, 5};
+        world.Board(board);
+        App::Instance().SendCommand<Command_MoveItem>(c.arg);
+        ExpectOneMoveSent(world, c.arg);
+        EXPECT_EQ(world.data->ItemIDList, c.items);
+        EXPECT_EQ(world.data->OneBoxIDList, c.oneBox);
+        // The list may hold the collector's shift, but no removal.
+        for (const auto& change : world.events.moves)
+            for (const auto& entry : *change.moveItemList) EXPECT_FALSE(entry.IsRemoval());
+        EXPECT_EQ(world.data->RemoveCount.Value(), 0);
+        EXPECT_EQ(world.data->State.Value(), LevelState::Play);
+    }
+}
+
 TEST(CommandMoveItem, AnItemTakenFromACollectorLetsTheNextOneForward) {
     LevelWorld world;
     LevelBoard board = Rows({{{3, 3, 0}, {1, 2, 0}}});
@@ -126,6 +183,23 @@
     Move(3, ItemPosInfo(0, 0), ItemPosInfo(0, 2, 0));
     EXPECT_EQ(world.data->OneBoxIDList, (std::vector<int>{4, 5, 0}));
     EXPECT_EQ(world.data->ItemIDList, (std::vector<int>{0, 0, 0, 1, 2, 0}));
+    ExpectOneMoveSent(world, MoveItemArg(3, ItemPosInfo(0, 0), ItemPosInfo(0, 2, 0)));
+    EXPECT_EQ(world.data->RemoveCount.Value(), 1);
+    EXPECT_EQ(world.data->State.Value(), LevelState::Play);
+}
+
+// The triple empties the drawers, but the 4 left in the collector keeps the level from ending.
+TEST(CommandMoveItem, TheLevelGoesOnWhileACollectorHoldsAnItem) {
+    LevelWorld world;
+    LevelBoard board = Rows({{{3, 3, 0}, {0, 0, 0}}});
+    board.oneBoxCount = 1;
+    board.oneBoxDepth = 2;
+    board.oneBoxItems = {3, 4};
+    world.Board(board);
+    Move(3, ItemPosInfo(0, 0), ItemPosInfo(0, 2, 0));
+    EXPECT_EQ(world.data->ItemIDList, std::vector<int>(6, 0));
+    EXPECT_EQ(world.data->OneBoxIDList, (std::vector<int>{4, 0}));
+    EXPECT_EQ(world.data->State.Value(), LevelState::Play);
 }
 
 // Level 1's fixed board, won in two moves through the commands alone.
